The check on ending attached sheets before quitting covers one situation: two modal dialogs stacked on a single window, ended once. It says nothing about sheets open on two app windows at the same time, about a window that has no sheet, or about ending sheets again once they are hidden. A regression in any of these could leave a dialog open at quit, close a window too early, or answer a dialog twice. Please cover these three situations as well, keep the existing inside-out check, and claim no order between sheets on unrelated windows.

The nested-sheet test builds one window, puts an outer dialog on it and an inner dialog on the outer one, and calls `endAttachedSheets` once. It then expects the log to read inner, outer, both dialogs to be hidden, and the window to be still shown. That is a good check of order, but every dialog in it belongs to one chain above one window, and the function runs only once.

The function is meant for quitting, and its header describes it in terms of the app's windows in the plural: it ends their sheets innermost first, one per pass, with at most as many passes as there are windows. Settings and a legal window can be open together, and each can have its own dialog. An implementation that followed the chain of the first window it found and then stopped would still satisfy the present test, although it would leave the other dialog open at quit.

A concrete input shows the gap. Take two shown windows, the first with a sheet named "settings" and the second with a sheet named "legal". The present test never builds this arrangement, so a faulty version that ended only the first sheet would go unnoticed. With the new test, that faulty version leaves a log of just "settings", while the expected log, once sorted, is "legal", "settings". The comparison fails, and so does the visibility check on the second dialog.

I sort the log in that test on purpose. The header promises innermost first, which orders the sheets of one chain, but it says nothing about two sheets that have no relation to each other. GTK's list of toplevels is not something I want a test to depend on for order either. Sorting keeps the check strict on which sheets ended and how often, because a duplicate or a missing name still changes the vector. It makes no claim about which window goes first. This is the only reason `<algorithm>` is needed.

The second situation is the ordinary quit, with a window open and no dialog on it. The loop must then find nothing to do and leave the window alone. The present test already says that only sheets end, but it says so with dialogs present and only through `shown()`. In the new test I also count `willClose` calls and read the policy. After `present()` the app is regular, and after `endAttachedSheets()` I expect zero closings, a shown window and a policy that is still regular. A function that mistook the window itself for a sheet would fail at least one of these checks.

The third situation is a repeated call. Ending a sheet hides the dialog without destroying it, so the dialog still exists, still modal and still transient for its parent. A second call must recognise that it is over. I add this to the end of the nested test, because two hidden dialogs are already there. After the first call the log is inner, outer. After the second call it must still be exactly inner, outer, and not four entries. This follows from today's behaviour: the nested test has at least three windows, so there is room for a third pass, and the log still holds only two names after it.

The new cases need the same dialogs as the old one, and the present setup does not lend itself to reuse. The `sheetOn` lambda lives inside the test body, and the logging is wired separately for each dialog, with two almost identical `g_signal_connect` calls that differ only in the string they push. Copying that for two more dialogs would give four handlers that differ by one word, and a wrong word in one of them would be easy to overlook.

So I move the setup to a file-local function, `recordedSheetOn`, which takes the parent, a name and the log. It creates the dialog, makes it transient and modal, connects the "response" handler and shows it. The handler has to be a plain function pointer for `G_CALLBACK`, so it cannot capture the name. Instead of allocating a small struct for the user data, I store the name on the widget with `gtk_widget_set_name` and read it back from the dialog that emitted the signal. The user data stays what it is now, a pointer to the log.

I also consider a small class that owns the dialog and destroys it in its destructor. It would tidy the cleanup, but it costs a constructor, a destructor, deleted copies and accessors, and it would force changes to the visibility checks that already work on `GtkWidget*`. Returning the raw widget keeps those checks as they are and keeps the explicit `gtk_widget_destroy` calls that the nested test already makes.

One ordering detail changes in the nested test. The log is now declared before the first dialog, because the dialog needs its address when the handler is connected. The handler is also connected before the dialog is shown, where today it is connected afterwards. Neither matters for the result, since showing a dialog does not emit "response". The log must outlive the signal connection, and it does, because each test destroys its dialogs before it returns normally.

I leave two neighbouring questions alone. One is whether a dialog that is transient but not modal is ended; the header's wording suggests that it is not, but that should be checked against the implementation before a test fixes it. The other is a modal dialog on a window without the app's role. The new cases stick to behaviour that the header states or that the existing expectations already imply.

The comment above the first test also has to change, because it speaks of a single last test with dialogs stacked on one window. It should now say that the last tests deal with modal dialogs on such windows, with which of them are ended and in what order. The new windows carry plain titles, "Settings" and "Legal", since nothing in these cases depends on the title text. The nested test keeps its present expectations word for word, so the refactored setup is held to the same result as before.

@@ -4,14 +4,38 @@
 #include "Platform/Shell/AppWindow.hpp"
 #include "Platform/Shell/AttachedSheets.hpp"
 
+#include <algorithm>
+
 using namespace plumi::platform;
 using namespace shelltest;
+
+namespace {
+
+// Shows a modal dialog on `parent` that adds `name` to `log` each time it is ended. The test
+// destroys it; `log` must live until then.
+GtkWidget* recordedSheetOn(GtkWindow* parent, const char* name, std::vector<std::string>& log) {
+    GtkWidget* dialog = gtk_dialog_new();
+    gtk_widget_set_name(dialog, name);
+    gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
+    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    // The unary plus turns the captureless lambda into a plain function pointer, which G_CALLBACK
+    // can cast; the log travels as user data and the name on the widget instead.
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* sheet, gint, gpointer names) {
+                         static_cast<std::vector<std::string>*>(names)->push_back(
+                             gtk_widget_get_name(GTK_WIDGET(sheet)));
+                     }),
+                     &log);
+    gtk_widget_show(dialog);
+    return dialog;
+}
+
+}  // namespace
 
 // Runs real GTK windows and checks how showing and closing them moves an AppPresence between
 // accessory and regular. Each window test builds its own presence and passes it to its AppWindow
 // objects, so the presence is declared first and is destroyed after them. Closing hides a window
-// but keeps its GtkWindow for the next present(). The last test turns to modal dialogs stacked on
-// such a window and the order in which they are ended.
+// but keeps its GtkWindow for the next present(). The last tests turn to modal dialogs on such
+// windows: which of them are ended, and in what order.
 TEST(AppWindow, ShowingMakesTheAppRegularAndTheLastCloseMakesItAnAccessory) {
     SHELL_NEEDS_GTK();
     AppPresence presence;
@@ -77,33 +101,29 @@
     EXPECT_EQ(presence.policy(), ActivationPolicy::accessory);
 }
 
+TEST(AttachedSheets, AWindowWithoutSheetsIsLeftAsItIs) {
+    SHELL_NEEDS_GTK();
+    AppPresence presence;
+    AppWindow window("Settings", presence, nullptr);
+    int closings = 0;
+    window.willClose = [&] { ++closings; };
+    window.present();
+    endAttachedSheets();
+    EXPECT_EQ(closings, 0);
+    EXPECT_TRUE(window.shown());
+    EXPECT_EQ(presence.policy(), ActivationPolicy::regular);
+}
+
 TEST(AttachedSheets, NestedSheetsEndFromTheInsideOut) {
     SHELL_NEEDS_GTK();
     AppPresence presence;
     AppWindow window("Tamboro settings", presence, nullptr);
     window.present();
-    auto sheetOn = [](GtkWindow* parent) {
-        GtkWidget* dialog = gtk_dialog_new();
-        gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
-        gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-        gtk_widget_show(dialog);
-        return dialog;
-    };
-    GtkWidget* outer = sheetOn(window.window());
+    std::vector<std::string> ended;
+    GtkWidget* outer = recordedSheetOn(window.window(), "outer", ended);
     // The inner dialog is transient for the outer one, which makes a chain of two sheets above the
     // window.
-    GtkWidget* inner = sheetOn(GTK_WINDOW(outer));
-    std::vector<std::string> ended;
-    // The unary plus turns the captureless lambda into a plain function pointer, which G_CALLBACK
-    // can cast; the log travels as user data instead.
-    g_signal_connect(outer, "response", G_CALLBACK(+[](GtkDialog*, gint, gpointer log) {
-                         static_cast<std::vector<std::string>*>(log)->push_back("outer");
-                     }),
-                     &ended);
-    g_signal_connect(inner, "response", G_CALLBACK(+[](GtkDialog*, gint, gpointer log) {
-                         static_cast<std::vector<std::string>*>(log)->push_back("inner");
-                     }),
-                     &ended);
+    GtkWidget* inner = recordedSheetOn(GTK_WINDOW(outer), "inner", ended);
     endAttachedSheets();
     EXPECT_EQ(ended, (std::vector<std::string>{"inner", "outer"}));
     // The sheets end up hidden but not destroyed, so the test still owns both dialogs and destroys
@@ -111,6 +131,30 @@
     EXPECT_FALSE(gtk_widget_get_visible(outer));
     EXPECT_FALSE(gtk_widget_get_visible(inner));
     EXPECT_TRUE(window.shown()) << "only sheets end";
+    endAttachedSheets();
+    EXPECT_EQ(ended, (std::vector<std::string>{"inner", "outer"})) << "a hidden sheet is not ended again";
     gtk_widget_destroy(inner);
     gtk_widget_destroy(outer);
 }
+
+TEST(AttachedSheets, SheetsOnSeveralWindowsAllEnd) {
+    SHELL_NEEDS_GTK();
+    AppPresence presence;
+    AppWindow settings("Settings", presence, nullptr);
+    AppWindow legal("Legal", presence, nullptr);
+    settings.present();
+    legal.present();
+    std::vector<std::string> ended;
+    GtkWidget* onSettings = recordedSheetOn(settings.window(), "settings", ended);
+    GtkWidget* onLegal = recordedSheetOn(legal.window(), "legal", ended);
+    endAttachedSheets();
+    // Neither sheet is inside the other, so which of them ends first is left open.
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<std::string>{"legal", "settings"}));
+    EXPECT_FALSE(gtk_widget_get_visible(onSettings));
+    EXPECT_FALSE(gtk_widget_get_visible(onLegal));
+    EXPECT_TRUE(settings.shown());
+    EXPECT_TRUE(legal.shown());
+    gtk_widget_destroy(onLegal);
+    gtk_widget_destroy(onSettings);
+}
